ReplaceService does only part of its job. An object given for ITracer::iid is stored but never handed out, because GetInterface answers that id from the tracer passed to Create. A replacement also cannot be undone: FailInterface takes 0 to restore a service, but a null service leaves an entry that cannot be used. Tests that swap a service for one step need both. A replacement tracer should be handed out, and ReplaceService with null should bring back what the host itself offers for that id. Replacement objects should also be able to call the locator from QueryInterface or from their destructor.

GetInterface checks the failures first, then treats ITracer::iid as a special case, and only then searches m_services. ReplaceService writes to m_services for any id it is given. The two disagree on exactly one id: an object stored under ITracer::iid sits in the map, but the tracer branch returns before the map is searched. The caller gets no sign that the replacement had no effect.

Take a locator created with tracer A, followed by ReplaceService(ITracer::iid, B). Today GetInterface(ITracer::iid) still hands out A. If the locator was created without a tracer, it answers errors::eNoInterface although B is in the map. With the map searched before the tracer branch, both cases hand out B through its own QueryInterface. When the map has no entry for that id, the tracer branch answers as it does today.

The second gap is the way back. The constructor puts each host object straight into m_services, and ReplaceService assigns over that entry, so the map gives up its reference to the host's object at that moment. Nothing in the locator remembers how to get it back. A null service does not help: it stores an empty objptr_t, which GetInterface finds and then calls through. Null therefore has no useful meaning today, and I can give it one without changing any call that works.

Null is the natural choice because FailInterface already uses 0 in the same role, erasing the failure so that the service answers again. For ReplaceService I want null to mean what the host itself offers for the id. That is one of the host's services if it has one, the tracer given to Create for ITracer::iid, and errors::eNoInterface for an id that the host does not know.

One way to restore is to keep the originals in a second map beside m_services. That needs a new member in the class, and it keeps objects alive that may never be asked for again. Creating the service anew fits better, since the constructor already knows how to make each one. I put that knowledge into a table, kHostServices, which pairs each id with a creation function. The constructor walks the table, and CreateHostService searches the same table, so first creation and restoration cannot drift apart.

The consequence is that a restored service is usually a new object and not the one that was there before. A caller that compares pointers would notice, and so would one that expects state inside a storage factory to survive a replacement. The factories are probably stateless, but that still has to be checked in their own code. The allocator is safe in this respect, because every HeapAllocator works on the same process heap through malloc and free.

The meta information provider is the exception, because it does carry state: the constructor fills it with the product's structure records, and RegisterStruct adds more. A newly made provider would lose the added ones. The locator therefore keeps the reference that CreateMetaInfoProvider returns, and the destructor releases it. The map entry takes a further reference of its own, since the objptr_t constructor calls AddRef. Restoring IMetaInfoProvider then hands out the same provider with all its records, and a restored serializer is built on that provider too.

An entry also has to disappear in some cases. After ReplaceService(ITracer::iid, B), a null service finds no host service in the table, so the map entry is erased and GetInterface falls through to tracer A. For an invented id such as 0x1234 the same path erases whatever replacement was stored, and the next lookup gives errors::eNoInterface. For IStorageFactory::iid a null service puts a new storage factory in the map, whereas today the next lookup would call through the empty pointer.

Replacement objects are the caller's code, and that makes the mutex matter. Today GetInterface calls QueryInterface while it holds m_mutex, and ReplaceService releases the old object under the same lock. A std::mutex is not recursive, so a replacement that asks the locator for another service from its QueryInterface or its destructor blocks itself. This becomes more pressing once replacing and restoring is a normal sequence, because every restoration drops an object that came from the caller.

In GetInterface I therefore copy the objptr_t under the lock and call QueryInterface after the inner block has ended. The copy also keeps the object alive if another thread replaces it in between. The tracer branch moves outside the lock, which is fine because m_tracer is set only when the locator is constructed. In ReplaceService the new object is created before the lock is taken and then swapped with the stored one. Since next is declared before the lock guard, it is destroyed after the guard, and the old object is released with the mutex free. AddRef on a stored object still happens under the lock during the copy, which I accept.

Failures keep their precedence. If FailInterface has set a code for an id, GetInterface returns that code whether the service has been replaced, restored or neither, and code 0 then uncovers whatever the map holds at that point. The tests that replace IJsonStorageFactory with a broken object, or switch single services off and on, follow the same path as before. An object that a caller already obtained is not affected by a later replacement, because the caller has its own reference.

Tests should pin down the tracer case with and without a tracer given to Create, then restoration to the original tracer. They should replace IStorageFactory, pass null, and check that CreateStorage works on the service handed out next. Another test should register a structure, replace both IMetaInfoProvider and ISerializer, restore them, and check that the structure is still known. A last one should use a replacement whose destructor calls GetInterface, so that a release under the lock would show up as a hang.

@@ -1,9 +1,10 @@
 /*
  * Builds one set of host services when the locator is created and hands them out by interface id.
  * The constructor fills a map from id to object; GetInterface looks first at the failures set by
- * FailInterface, then at the tracer, then at that map, where ReplaceService may have put another
- * object. These lookups and changes share one mutex, so services can be switched while other
- * threads ask for them.
+ * FailInterface, then at that map, where ReplaceService may have put another object, and last at
+ * the tracer given to Create. These lookups and changes share one mutex, so services can be
+ * switched while other threads ask for them. A service's QueryInterface and the release of a
+ * replaced object run outside the mutex, so both may call the locator again.
  */
 #include "host_locator.h"
 
@@ -30,13 +31,39 @@
     void Free(void* block) override { std::free(block); }
 };
 
-template <class I>
-void AddService(std::map<iid_t, objptr_t<IObject>>& services, I* object)
+objptr_t<IObject> TakeOver(IObject* object)
 {
-    // Attach takes over the reference the object was created with, so the map becomes its owner.
+    // Attach takes over the reference the object was created with, so the result is its owner.
     objptr_t<IObject> held;
-    held.Attach(static_cast<IObject*>(object));
-    services[iid_of<I>()] = std::move(held);
+    held.Attach(object);
+    return held;
+}
+
+struct HostService {
+    iid_t iid;
+    objptr_t<IObject> (*create)(MetaInfoProvider* meta);
+};
+
+// The host's own services: the constructor creates them all, ReplaceService restores single ones.
+constexpr HostService kHostServices[] = {
+    {iid_of<IAllocator>(), [](MetaInfoProvider*) { return TakeOver(new HeapAllocator()); }},
+    {iid_of<IProcessManager>(), [](MetaInfoProvider*) { return TakeOver(CreateProcessManager()); }},
+    {iid_of<IStorageFactory>(), [](MetaInfoProvider*) { return TakeOver(CreateStorageFactory()); }},
+    // Always the locator's one provider, with a further reference.
+    {iid_of<IMetaInfoProvider>(), [](MetaInfoProvider* meta) { return objptr_t<IObject>(AsInterface(meta)); }},
+    // The serializer works on the same provider, so structures registered later are known to it
+    // too.
+    {iid_of<ISerializer>(), [](MetaInfoProvider* meta) { return TakeOver(CreateSerializer(AsInterface(meta))); }},
+    {iid_of<IJsonStorageFactory>(), [](MetaInfoProvider*) { return TakeOver(CreateJsonStorageFactory()); }},
+};
+
+// The host's own service for `iid`; empty when the table has none.
+objptr_t<IObject> CreateHostService(iid_t iid, MetaInfoProvider* meta)
+{
+    for (const HostService& service : kHostServices)
+        if (service.iid == iid)
+            return service.create(meta);
+    return nullptr;
 }
 
 } // namespace
@@ -50,9 +77,8 @@
 
 HostLocator::HostLocator(ITracer* tracer) : m_tracer(tracer)
 {
-    AddService<IAllocator>(m_services, new HeapAllocator());
-    AddService<IProcessManager>(m_services, CreateProcessManager());
-    AddService<IStorageFactory>(m_services, CreateStorageFactory());
+    // The locator keeps the provider's first reference until its destructor, so the registered
+    // structures survive a replacement of the service.
     m_meta = CreateMetaInfoProvider();
     std::size_t count = 0;
     const SerObjDescriptorRecord* const* records = qmx::settings::ChangeListStructRecords(count);
@@ -60,14 +86,11 @@
     // takes one argument.
     for (std::size_t i = 0; i < count; ++i)
         uvo::host::RegisterStruct(m_meta, records[i]);
-    AddService<IMetaInfoProvider>(m_services, AsInterface(m_meta));
-    // The serializer works on the same provider, so structures registered later are known to it
-    // too.
-    AddService<ISerializer>(m_services, CreateSerializer(AsInterface(m_meta)));
-    AddService<IJsonStorageFactory>(m_services, CreateJsonStorageFactory());
+    for (const HostService& service : kHostServices)
+        m_services[service.iid] = service.create(m_meta);
 }
 
-HostLocator::~HostLocator() = default;
+HostLocator::~HostLocator() { AsInterface(m_meta)->Release(); }
 
 std::uint32_t HostLocator::AddRef() { return m_refs.fetch_add(1) + 1; }
 
@@ -88,9 +111,16 @@
 {
     if (!object)
         return errors::eInvalidArgument;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (auto failure = m_failures.find(iid); failure != m_failures.end())
-        return failure->second;
+    objptr_t<IObject> service;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (auto failure = m_failures.find(iid); failure != m_failures.end())
+            return failure->second;
+        if (auto entry = m_services.find(iid); entry != m_services.end())
+            service = entry->second;
+    }
+    if (service)
+        return service->QueryInterface(iid, object);
     if (iid == ITracer::iid) {
         if (!m_tracer)
             return errors::eNoInterface;
@@ -100,18 +130,24 @@
         *object = m_tracer;
         return sOk;
     }
-    auto service = m_services.find(iid);
-    if (service == m_services.end())
-        return errors::eNoInterface;
-    return service->second->QueryInterface(iid, object);
+    return errors::eNoInterface;
 }
 
 void HostLocator::RegisterStruct(const SerObjDescriptorRecord* record) { uvo::host::RegisterStruct(m_meta, record); }
 
+// A null `service` undoes a replacement: the host's own service is put back, or, for an id
+// without one, the entry goes, which uncovers the tracer given to Create.
 void HostLocator::ReplaceService(iid_t iid, IObject* service)
 {
+    // Declared before the lock: it ends up with the old object and releases it after unlocking.
+    objptr_t<IObject> next = service ? objptr_t<IObject>(service) : CreateHostService(iid, m_meta);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_services[iid] = objptr_t<IObject>(service);
+    if (next) {
+        m_services[iid].swap(next);
+    } else if (auto entry = m_services.find(iid); entry != m_services.end()) {
+        next.swap(entry->second);
+        m_services.erase(entry);
+    }
 }
 
 void HostLocator::FailInterface(iid_t iid, result_t code)
